The field effects benchmark gives one time and one allocation count for number pop-ups, orbit rings and the transfer effect together, always at the full load of 64 targets, 16 rings and 64 owners. When that figure moves, nobody can tell which effect moved it, and the cost of a field with little going on is never measured. Please have the benchmark also report each of the three effects alone at its full load, plus a light frame that shows a little of all three. BM_FieldEffectsFrame must keep its name and its present workload, so that its results stay comparable.

BM_FieldEffectsFrame is the only benchmark registered here, and its load is written into the setup as literals: 64 number targets, 16 orbit rings and 64 transfer owners. It ends in a single "allocations" counter next to the measured time. If either figure rises, the result does not say whether the numbers, the rings or the transfer effect caused it. The setup also offers no way to ask for a smaller frame, so a cost that stays fixed whatever the load is hidden behind the large one.

The need comes down to those three literals. Each sits in its own loop bound, and each loop builds one effect's starting state independently of the other two. If the bounds become values passed in, the same body can measure the whole frame, one effect or a light mixture. I therefore describe a frame by three counts, targets, rings and owners, each defaulting to 0, and let 0 mean that none of that effect is shown.

The most obvious alternative is three separate benchmark functions, one per effect. That would copy the setup and the measuring loop three times, and the copies could drift away from the full frame they are meant to explain. Another option is a flag per effect tested while measuring, which puts branches inside the timed region and still gives no small load. Counts need no branches there, because an effect with no entries simply has nothing to go through.

I also consider benchmark arguments through state.range. Registering the existing benchmark with arguments would append them to its reported name, so BM_FieldEffectsFrame would no longer appear as it does now and comparisons by name would break. Three bare numbers in a name are also hard to read. Named cases through BENCHMARK_CAPTURE read better, so the shared body becomes BM_FieldEffectsLoad, and its cases are reported as BM_FieldEffectsLoad/numbers, /rings, /transfer and /quiet. BM_FieldEffectsFrame stays as a thin wrapper that passes the full load and is registered exactly as before.

At the full load the inputs have to match today's. For the numbers, t runs from 0 to 63 and the last anchor stands at x = 30 + 7 * 63 = 471. With 16 lines per target, 1024 requests are queued. Under the new lines FULL_LOAD.targets is 64, so the positions and the request count are the same. The single-effect loads take their counts from FULL_LOAD rather than repeating the literals, so a later change to the full frame carries over to them.

The quiet load has 4 targets, 1 ring and 8 owners. Its targets stand at x = 30, 37, 44 and 51 and queue 64 requests, where the present code always queues 1024. Its one ring has r = 0 and is stepped 10 times before measuring, whereas the sixteenth ring of the full load has r = 15 and is stepped 25 times. Both are well inside the 53 steps an orbit ring lives, so the quiet ring is still turning when it is measured.

The owner count needs some care because the phase of an owner is o % 40. With 64 owners all 40 phases occur and the first 24 occur twice. With only 2 owners the phases would be 0 and 1, which is a poor sample. Eight owners give phases 0 to 7, and that range takes in ages 0, 3 and 6, at which a live marker seeds a sparkle, so the light frame probably still exercises seeding as well as drawing. I leave the phase formula alone, since spreading it over the owner count would change the full load. The comment claiming that owners stand at every phase is no longer true for small counts, so it has to say that the phases are successive and repeat after 40.

The counts are std::uint32_t, which fits the existing target and owner loops. The ring loops use int today, and comparing int with an unsigned count would mix signedness, so both r and s become std::uint32_t. The values are small and non-negative, so 1000.0f * r gives the same positions and 10 + r the same number of steps as before.

A count of 0 is the main edge case. With no targets the loop queues nothing and draw_field_numbers is called with no requests and no anchors, which is what a field without pop-ups would give it. With no rings, prepared_rings stays empty. With no owners, no marker is started and no position is recorded. The functions of an absent effect are probably still called once per frame, so a single-effect result carries a small fixed overhead from the other two. For that reason the three results should not be expected to add up exactly to the full frame.

I think about also reporting the three counts as counters beside "allocations", and decide against it. The case names already say what was shown, and new counters would alter the output columns of BM_FieldEffectsFrame, which ought to stay as they are. The comment at the top does need to mention the additional measurements, because it currently describes the full frame alone.

No unit test fits a benchmark, so the check is to run the program. The list of benchmarks should show BM_FieldEffectsFrame under its unchanged name plus the four new cases, all in microseconds. The full frame's "allocations" figure should match the one from before, and each new case should run to the end without aborting. The cases with empty effects deserve the closest look, since this setup has never produced them until now.

@@ -1,5 +1,6 @@
 // One field frame of this share's effects: 64 number targets of 16 live lines each (anchored, stepped, laid out
-// and pushed), 16 orbit rings stepped mid-life, and a transfer effect of 64 owners seeded, drawn and aged.
+// and pushed), 16 orbit rings stepped mid-life, and a transfer effect of 64 owners seeded, drawn and aged. The
+// same frame is also measured with only one of the three effects shown, and at the light load of a quiet field.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,30 @@
     return {data::native_word(x), data::native_word(y), data::native_word(z), data::NATIVE_ONE};
 }
 
-// 64 targets across the screen, each ring full: 16 lines of up to four digits.
-FieldNumbers effects_bench_numbers(NumberAnchors& anchors) {
+// How much of each effect a frame shows; a count of 0 shows none of that effect.
+struct EffectsLoad {
+    std::uint32_t targets = 0;  // number targets, each with a full ring of lines
+    std::uint32_t rings = 0;    // orbit rings
+    std::uint32_t owners = 0;   // owners of the transfer effect
+};
+
+// The load of the whole frame.
+constexpr EffectsLoad FULL_LOAD{.targets = 64, .rings = 16, .owners = 64};
+
+// One effect as the full load has it, the other two left out.
+constexpr EffectsLoad NUMBERS_LOAD{.targets = FULL_LOAD.targets};
+constexpr EffectsLoad RINGS_LOAD{.rings = FULL_LOAD.rings};
+constexpr EffectsLoad TRANSFER_LOAD{.owners = FULL_LOAD.owners};
+
+// A quiet field: a little of everything, with owners enough to take in the ages that seed a sparkle (0, 3, 6).
+constexpr EffectsLoad QUIET_LOAD{.targets = 4, .rings = 1, .owners = 8};
+
+// The targets across the screen, each ring full: 16 lines of up to four digits.
+FieldNumbers effects_bench_numbers(NumberAnchors& anchors, std::uint32_t targets) {
     auto built = build_event_numbers(support::numeric_member());
     if (!built) std::abort();
     FieldNumbers numbers = std::move(*built);
-    for (std::uint32_t t = 0; t < 64; ++t) {
+    for (std::uint32_t t = 0; t < targets; ++t) {
         const NumberTarget target{.kind = NUMBER_TARGET_PLAYER, .player = t};
         anchors[target] = {.visible = true, .x = static_cast<std::int32_t>(30 + 7 * t), .y = 300};
         for (std::int32_t line = 0; line < 16; ++line)
@@ -43,16 +62,17 @@
     return support::warp_particle_scene();
 }
 
-void BM_FieldEffectsFrame(benchmark::State& state) {
+// One frame of the load's effects, each iteration starting from the same prepared state.
+void BM_FieldEffectsLoad(benchmark::State& state, const EffectsLoad& load) {
     NumberAnchors anchors;
-    const FieldNumbers prepared_numbers = effects_bench_numbers(anchors);
+    const FieldNumbers prepared_numbers = effects_bench_numbers(anchors, load.targets);
     FieldNumbers numbers = prepared_numbers;
 
     std::vector<OrbitRing> prepared_rings;
     data::Mt19937 ring_random = data::mt19937_seed(4352);
-    for (int r = 0; r < 16; ++r) {
+    for (std::uint32_t r = 0; r < load.rings; ++r) {
         OrbitRing ring = start_orbit_ring(effects_bench_at(1000.0f * r, 500.0f, 20.0f));
-        for (int s = 0; s < 10 + r; ++s) step_idol_orbit(ring, ring_random, {});
+        for (std::uint32_t s = 0; s < 10 + r; ++s) step_idol_orbit(ring, ring_random, {});
         prepared_rings.push_back(ring);
     }
     std::vector<OrbitRing> rings = prepared_rings;
@@ -66,10 +86,10 @@
     TransferEffect prepared_transfer = std::move(*loaded);
     data::LcgStream lcg{1};
     OwnerPositions positions;
-    for (std::uint32_t o = 0; o < 64; ++o) {
+    for (std::uint32_t o = 0; o < load.owners; ++o) {
         start_transfer_marker(prepared_transfer, transfer_remote(o), false);
         positions[transfer_remote(o)] = {100.0f * o, 50.0f, 0.0f};
-        // Owners at every phase of their arrival.
+        // Owners at successive phases of their arrival, which repeat after 40 owners.
         catch_up_transfer_owner(prepared_transfer, transfer_remote(o), static_cast<std::uint16_t>(o % 40), lcg);
     }
     TransferEffect transfer = prepared_transfer;
@@ -102,7 +122,21 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// The whole frame, a benchmark of its own so that its name carries no load.
+void BM_FieldEffectsFrame(benchmark::State& state) {
+    BM_FieldEffectsLoad(state, FULL_LOAD);
+}
 BENCHMARK(BM_FieldEffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// Each effect alone, to tell which of them moved the whole frame. The steps of the absent effects still run, over
+// nothing, so the three do not add up exactly to the whole.
+BENCHMARK_CAPTURE(BM_FieldEffectsLoad, numbers, NUMBERS_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldEffectsLoad, rings, RINGS_LOAD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FieldEffectsLoad, transfer, TRANSFER_LOAD)->Unit(benchmark::kMicrosecond);
+
+// All three at a light load, where the costs that do not grow with the load show.
+BENCHMARK_CAPTURE(BM_FieldEffectsLoad, quiet, QUIET_LOAD)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostwend::client
